The rules for well-formed UTF-8 are written out twice in the text helpers: once in DecodeUtf8, which assembles a code point and then rejects bad ones, and once in the check behind ToValidUtf8, which works by byte ranges. Nothing ties the two together, and the opening comment even calls one of them stricter. Have both functions rest on a single definition, so that they cannot come to disagree about which bytes are valid. Their results must stay exactly as they are, including the different way each one steps over malformed bytes.

DecodeUtf8 and ToValidUtf8 both have to know which byte sequences are well-formed UTF-8, and today each has its own answer. DecodeUtf8 picks a length from the high bits of the lead byte, gathers the continuation bytes and judges the assembled code point afterwards. SequenceAt, which ToValidUtf8 calls, never builds a code point: it narrows the allowed range of the second byte and looks only at bytes. These are two independent statements of one standard rule.

As far as I can work out, the two accept the same set of sequences. The lead bytes C0 and C1 show how differently they get there. DecodeUtf8 takes them as two-byte leads, assembles a value below 0x80 and then refuses it as overlong. SequenceAt starts its two-byte range at C2, so C0 and C1 never count as leads. The outcome is equal, but a reader has to prove that by hand, case by case.

The opening comment makes this harder, because it says that ToValidUtf8 checks with its own stricter SequenceAt. That suggests some sequences pass DecodeUtf8 and fail the other check, which I do not find to be true. What really differs is the recovery after a bad sequence: DecodeUtf8 always moves on by one byte, while ToValidUtf8 skips a whole ill-formed prefix. That difference is intended and has to survive.

The risk is drift. FileIo.cpp passes file bytes through ToValidUtf8, and Json.cpp walks text with DecodeUtf8, so probably the same text meets both rules on its way through the program. If someone adjusted a bound in only one of them, a text could count as clean in one layer and yield U+FFFD in the next. Nothing in the present structure would prevent that.

I keep SequenceAt as the single definition and let DecodeUtf8 ask it. The reverse direction does not work well, because DecodeUtf8 reports every malformed case in the same way, as U+FFFD and one byte of progress. ToValidUtf8 needs the length of the ill-formed prefix, and that information is gone by then. A genuine U+FFFD in the text, EF BF BD, also returns the same code point as a malformed byte, so a caller would have to tell the two apart by the distance moved.

SequenceAt currently packs two answers into one int: a positive length for a well-formed sequence and a negative one for an ill-formed prefix. With one caller that is bearable, though it already costs a cast in both places where ToValidUtf8 advances i. A second caller that also indexes with the length would add more of them. I therefore return a small struct, Sequence, with a std::size_t length and a wellFormed flag. The loop inside SequenceAt then indexes without casts as well, and no caller has to remember what the sign means.

DecodeUtf8 has to come after SequenceAt in the file, so I place it directly behind the unnamed namespace. A forward declaration would also work, but it would leave the decoder far from the rule it depends on. The function is declared in Text.h, so its position in the source file does not matter to callers. Its signature stays the same, and so does its precondition that i is below s.size().

The new body keeps the early return for bytes below 0x80, so plain ASCII still never reaches the sequence check. For any other byte it calls SequenceAt. If the result is not well formed, it advances i by one and returns 0xFFFD, deliberately ignoring the reported length. Using that length here would be an easy mistake: it would merge several replacement characters into one and break the promise in Text.h that malformed bytes decode one at a time.

For a well-formed sequence only the payload bits are left to collect. The lead byte carries five, four or three of them for lengths 2, 3 and 4, and shifting 0x7F right by the length gives exactly the masks 0x1F, 0x0F and 0x07 that the present branches spell out. The continuation bytes add six bits each, as before. No check on the assembled value is needed any more, because an overlong form, a surrogate or a value above 0x10FFFF must already have failed in SequenceAt. The bounds for the three-byte leads E0 and ED are the ones I still want to compare once more against the old surrogate and overlong tests.

Take the bytes E2 82 AC. Today the lead gives length 3 and the value 2, the next byte makes it 0x82, and the last makes it 0x20AC, with i moved by three. In the new form SequenceAt reports length 3 and wellFormed true, 0x7F shifted by three is 0x0F, and the same steps end at 0x20AC with the same movement of i.

Now take E2 82 41. Today DecodeUtf8 fails at the third byte, returns U+FFFD and moves by one; the stray 82 gives a second U+FFFD, and then 41 is read as A. In the new form SequenceAt stops at k = 2 and reports length 2 with wellFormed false, and DecodeUtf8 still moves by only one byte, so a caller sees the same three results. ToValidUtf8 uses the full length of 2 and writes one U+FFFD followed by A, as it does now.

The upper bound deserves its own check. F4 90 80 80 would assemble to 0x110000, which the present code refuses because it is above 0x10FFFF. SequenceAt refuses it earlier, because 90 is above the 8F that it allows after F4, and it reports a single ill-formed byte. A sequence cut off by the end of the text works out too: for E2 82 alone the loop ends at bytes.size() with k at 2, which is not 3, so wellFormed is false. The loop condition tests i + k before each read, so nothing past the end is touched.

ToValidUtf8 needs little. It unpacks the struct, skips length bytes when wellFormed is true, and otherwise writes its replacement and skips length bytes again. Since length is never 0, both paths make progress, and the comment about done staying 0 remains correct. The opening comment has to change along with this: it should say that SequenceAt alone decides what is well formed, and that the two functions differ only in how they step over what is not.

A test should pin down the agreement and the intended difference together. For sequences built from boundary bytes such as C1, C2, E0, ED, F4 and F5 with second bytes on both sides of each bound, decoding a text and writing it back with AppendUtf8 should reproduce the input whenever ToValidUtf8 returns it unchanged. For malformed input it should fix the number of U+FFFD from each function, for example two against one for E2 82 41. Both expectations hold for the present code too, so the test can be run before and after to show that no caller gets a different result.

@@ -1,8 +1,9 @@
 /*
- * Converts, measures and compares UTF-8 text without any locale. DecodeUtf8 is the decoder most
- * helpers walk with: it turns each bad byte into U+FFFD and moves on by one byte, and AppendUtf8
- * is its writing side. ToValidUtf8 checks with its own stricter SequenceAt instead, which reads a
- * whole ill-formed prefix as one unit. The UTF-16 counters and pads weigh each decoded code point
+ * Converts, measures and compares UTF-8 text without any locale. SequenceAt alone decides what is
+ * well formed; its two callers differ only in how they step over what is not. DecodeUtf8, the
+ * decoder most helpers walk with, turns each bad byte into U+FFFD and moves on by one byte, and
+ * AppendUtf8 is its writing side. ToValidUtf8 turns a whole ill-formed prefix into one U+FFFD
+ * instead. The UTF-16 counters and pads weigh each decoded code point
  * as one or two units, and case work maps through utf8proc's simple upper case.
  */
 #include "common/Text.h"
@@ -17,54 +18,6 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
-}
-
-char32_t DecodeUtf8(std::string_view s, std::size_t& i) noexcept {
-    // Precondition: i < s.size(), because s[i] is read unchecked. Every return moves i forward by
-    // at least one byte, so loops driven by it always end.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    std::size_t len = 0;
-    char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
-        ++i;
-        return 0xFFFD;
-    }
-    // A sequence cut off by the text's end gives up only its lead byte; each continuation byte
-    // after it then decodes to U+FFFD on later calls.
-    if (i + len > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // E.g. C0 80 assembles code point 0 in two bytes, which is overlong: C0 gives one U+FFFD, then
-    // the stray 80 gives another.
-    const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += len;
-    return cp;
 }
 
 // Picks the byte count by range: U+20AC, below 0x10000, becomes E2 82 AC.
@@ -88,12 +41,18 @@
 
 namespace {
 
-// Length of the well-formed sequence at bytes[i], or, when there is none, of its maximal ill-formed
-// subsequence as a negative number (never 0).
-int SequenceAt(std::string_view bytes, std::size_t i) noexcept {
+// A well-formed sequence or, where there is none, a maximal ill-formed subsequence.
+struct Sequence {
+    std::size_t length;  // in bytes, never 0
+    bool wellFormed;
+};
+
+// The sequence at bytes[i]; i must be below bytes.size(). Every reader of raw bytes here asks this
+// function, so the rules of well-formed UTF-8 stand in one place.
+Sequence SequenceAt(std::string_view bytes, std::size_t i) noexcept {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) return 1;
-    int len = 0;
+    if (b0 < 0x80) return {1, true};
+    std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte; later ones are 80..BF
     // C0 and C1 fall to the error branch, since any two-byte form they start is overlong.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -107,19 +66,42 @@
         if (b0 == 0xF0) lo = 0x90;  // overlong
         if (b0 == 0xF4) hi = 0x8F;  // beyond U+10FFFF
     } else {
-        return -1;
-    }
-    int k = 1;
-    for (; k < len && i + static_cast<std::size_t>(k) < bytes.size(); ++k) {
-        const auto b = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+        return {1, false};
+    }
+    std::size_t k = 1;
+    for (; k < len && i + k < bytes.size(); ++k) {
+        const auto b = static_cast<unsigned char>(bytes[i + k]);
         if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) break;
     }
-    // E.g. E2 82 41 stops at k = 2 and gives -2, so both bytes become one U+FFFD and 41 is read
-    // again; E0 80 gives -1 because 80 is below A0, and that 80 then fails on its own.
-    return k == len ? len : -k;
+    // E.g. E2 82 41 stops at k = 2, so E2 82 is one ill-formed subsequence and 41 is not part of it;
+    // E0 80 stops at k = 1 because 80 is below A0, and that 80 then fails on its own.
+    return {k, k == len};
 }
 
 }  // namespace
+
+char32_t DecodeUtf8(std::string_view s, std::size_t& i) noexcept {
+    // Precondition: i < s.size(), because s[i] is read unchecked. Every return moves i forward by
+    // at least one byte, so loops driven by it always end.
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) {
+        ++i;
+        return b0;
+    }
+    const auto [length, wellFormed] = SequenceAt(s, i);
+    // An ill-formed subsequence gives up only its first byte here, whatever its length. E.g. E2 82
+    // at the text's end gives one U+FFFD for E2, then another for the stray 82.
+    if (!wellFormed) {
+        ++i;
+        return 0xFFFD;
+    }
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits: masks 1F, 0F and 07.
+    auto cp = static_cast<char32_t>(b0 & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += length;
+    return cp;
+}
 
 std::string ToValidUtf8(std::string_view bytes) {
     std::string out;
@@ -130,9 +112,9 @@
             ++i;
             continue;
         }
-        const int n = SequenceAt(bytes, i);
-        if (n > 0) {
-            i += static_cast<std::size_t>(n);
+        const auto [length, wellFormed] = SequenceAt(bytes, i);
+        if (wellFormed) {
+            i += length;
             continue;
         }
         // The output is built only once the first bad sequence shows; until then nothing is
@@ -140,7 +122,7 @@
         if (out.empty()) out.reserve(bytes.size() + 16);
         out.append(bytes.substr(done, i - done));
         out += "\xEF\xBF\xBD";
-        i += static_cast<std::size_t>(-n);
+        i += length;
         done = i;
     }
     // done stays 0 only when nothing was replaced, since any replacement moves it past at least
